Split up the start-up half of `Serve`. Today it checks and makes the TLS certificates, writes the handshake or debug instructions, and builds the gRPC credentials inline. These parts depend on each other through loose local variables: nothing ties our certificate to the client certificate it is used with, and the address announcement relies on a flag beside it. That makes start-up hard to follow and easy to break. Each of these concerns should stand on its own, with `Serve` reading as a sequence of steps. Output, error texts and the order of start-up must stay as they are.

`Serve` carries several start-up jobs in its own body. It checks the client certificate and makes ours, defines how the address is announced, and after `grpc_init` turns the same certificates into gRPC credentials. Each job is short, but they share locals declared far apart, so a reader has to keep `clientCert`, `cert` and `announced` in mind across most of the start-up. The need here is structural: I see no wrong result to repair, so the results must not move.

The weakest link is the pair of certificates. `cert` is filled only when `clientCert` is not null, and the credentials block later tests `if (cert)` and then assigns `clientCert` to `ssl.pem_root_certs`. That is correct only because of the earlier condition. If somebody later fills `cert` on another path, the assignment would build a `std::string` from a null pointer, and neither the types nor the test would warn about it.

The announcement has a similar problem. The lambda captures everything by reference, so the call `announce()` does not show that it depends on the listener, the options, the version and the certificate. Its once-only rule lives in `announced`, a local of `Serve` that any later statement could change. The lambda is called twice, once before gRPC starts and once after `listener.Start()`, so that rule matters and deserves a place of its own.

I want one type for the TLS pair. `MutualTls` holds the client certificate text and our `ServerCertificate`, and `Serve` keeps a `std::optional<MutualTls>`. Either both halves exist or neither does, which is what the present conditions mean but do not state. I considered passing `clientCert` and the optional `cert` to a credentials function as two parameters, but that would only move the unstated condition into a signature.

`MakeMutualTls` takes over the checking and the making. It runs `CheckCertificatePem` first and `MakeServerCertificate` second, as the present block does, and wraps a failure of the second with the same prefix, "making the TLS certificate: ". Because it returns a `Result` and not a `Status`, a failed check has to be returned as `s.error()`. `Serve` then returns that error, which converts to a `Status` with the same message.

The function expects a non-null pointer, and I keep the null test in `Serve`. There it decides whether there is any TLS at all, which is a decision about start-up and not about certificates. Moving the test inside would mean returning a `Result` of an optional, which is harder to read at the call for no gain. `MutualTls` copies the text into a `std::string`, so the struct owns both halves and no longer leans on a raw pointer.

`MakeCredentials` takes the optional pair and returns insecure credentials when it is empty, otherwise SSL credentials. The request type, the root certificates and the key and certificate pair are the ones used today, and the comment about trusting only the CLI's certificate moves with the assignment it explains. It must still be called after `grpc_init()`, so I leave the call exactly where the block stands now and note that requirement above the function.

For the announcement I prefer a small class to a free function. A free function would need the flag passed in by reference, or `Serve` would have to compare addresses before and after `listener.Start()`, which brings back the loose state I want to remove. `Announcer` keeps the flag private and receives the options, the version and the base64 certificate at construction. What varies between the two calls, the `ListenAddress`, becomes the argument, so each call shows where the address comes from.

Both calls remain necessary. A unix socket has its address as soon as the listener is open, while a TCP listener has it only once it is started, because gRPC picks the port. `Announce` returns without writing when the address is empty and does not set `announced_` in that case, so the later call can still write. I add a short comment at the second call, since it otherwise looks like a repetition.

Take a normal start with version 6, a unix socket and a client certificate. Under the present lines the first `announce()` finds a non-empty address, sets `announced` to true and writes the handshake line with version 6, network unix, the socket path and `cert->derBase64` as its last field. With the new lines the first `Announce` writes the same line, because the constructor received `tls->server.derBase64`. The second call returns at the flag in both versions.

Now take TCP without a client certificate. At the first call the address is empty, so nothing is written and the flag stays false. After `listener.Start()` the address is something like 127.0.0.1:50123, and the second call writes the handshake with an empty certificate field. The present lambda passes `std::string()` for the missing certificate, and the constructor argument does the same when `tls` is empty. In debug mode both versions write the debug instructions instead and do not use the certificate.

Lifetimes need one look. `Announcer` keeps a reference to the `ServeOptions`, which is a parameter of `Serve` and outlives every local in it. The base64 text is copied into the object, so it does not depend on `tls` staying in place. The credentials are built from `tls` while it is still in scope, and the pem texts are copied into the options structure, as they are today.

The order of effects is the part most easily broken by this kind of move. The certificate must be made before the listener opens, so that a bad client certificate still fails before there is anything to connect to. The first announcement must still come before the provider is made, because the comment on `makeProvider` says it builds the service once the handshake line is out. I therefore leave the calls where the old blocks stand. The new code names `std::string`, `std::shared_ptr` and `std::move` directly, so I also include `<memory>`, `<string>` and `<utility>`.

The new pieces sit in the unnamed namespace, so a test reaches them through `Serve` or `RunEntry`, which the provider binary and the server test already call with the same arguments. A test should pin down that exactly one handshake line is written although the announcement is attempted twice, that its last field is empty without a client certificate and filled with one, and that an unparseable client certificate yields an error with no handshake at all. Existing expectations on these points should hold without change.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/flags.h"
@@ -42,6 +45,62 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// The CLI's automatic mutual TLS: the one client certificate to trust and
+// the certificate this server answers with. There is never one without the
+// other.
+struct MutualTls {
+  std::string clientCert;
+  ServerCertificate server;
+};
+
+// Checks the certificate the CLI gave us (not null) and makes our own.
+Result<MutualTls> MakeMutualTls(const char* clientCert) {
+  if (Status s = CheckCertificatePem(clientCert); !s.ok()) return s.error();
+  auto made = MakeServerCertificate();
+  if (!made.ok()) return Error::Wrap("making the TLS certificate: ", made.error());
+  return MutualTls{clientCert, std::move(made).value()};
+}
+
+// Insecure without `tls`: the CLI asked for none, or this is debug mode.
+// Called after grpc_init.
+std::shared_ptr<grpc::ServerCredentials> MakeCredentials(const std::optional<MutualTls>& tls) {
+  if (!tls) return grpc::InsecureServerCredentials();
+  grpc::SslServerCredentialsOptions ssl(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  // Only the certificate the CLI gave us is trusted, not the system's CAs.
+  ssl.pem_root_certs = tls->clientCert;
+  ssl.pem_key_cert_pairs.push_back({tls->server.keyPem, tls->server.certPem});
+  return grpc::SslServerCredentials(ssl);
+}
+
+// Tells whoever started us where to connect: the CLI by the handshake line,
+// a developer by the debug instructions.
+class Announcer {
+ public:
+  // `options` must outlive this; `certBase64` is empty without TLS.
+  Announcer(const ServeOptions& options, int version, std::string certBase64)
+      : options_(options), version_(version), certBase64_(std::move(certBase64)) {}
+
+  // Writes once, at the first call with a known address; any other call
+  // does nothing.
+  void Announce(const ListenAddress& at) {
+    if (announced_ || at.address.empty()) return;
+    announced_ = true;
+    if (options_.debug) {
+      WriteStdout(DebugInstructions(options_.address, version_, ProcessId(), at));
+    } else {
+      // The handshake must be the first and a complete line on stdout,
+      // whatever stdio buffering is in effect.
+      WriteStdout(HandshakeLine(version_, at, certBase64_));
+    }
+  }
+
+ private:
+  const ServeOptions& options_;
+  const int version_;
+  const std::string certBase64_;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 void BlockServeSignals() { BlockStopSignals(); }
@@ -68,12 +127,11 @@
   if (!stop.ok()) return stop.error();
   StopWatch& stopWatch = **stop;
 
-  std::optional<ServerCertificate> cert;
+  std::optional<MutualTls> tls;
   if (clientCert != nullptr) {
-    if (Status s = CheckCertificatePem(clientCert); !s.ok()) return s;
-    auto made = MakeServerCertificate();
-    if (!made.ok()) return Error::Wrap("making the TLS certificate: ", made.error());
-    cert = std::move(made).value();
+    auto made = MakeMutualTls(clientCert);
+    if (!made.ok()) return made.error();
+    tls = std::move(made).value();
   }
 
   auto listening = Listener::Open();
@@ -81,20 +139,8 @@
   Listener& listener = **listening;
 
   // The CLI may connect once the address is out; gRPC is started below.
-  bool announced = false;
-  auto announce = [&] {
-    const ListenAddress at = listener.Address();
-    if (announced || at.address.empty()) return;
-    announced = true;
-    if (options.debug) {
-      WriteStdout(DebugInstructions(options.address, version, ProcessId(), at));
-    } else {
-      // The handshake must be the first and a complete line on stdout,
-      // whatever stdio buffering is in effect.
-      WriteStdout(HandshakeLine(version, at, cert ? cert->derBase64 : std::string()));
-    }
-  };
-  announce();
+  Announcer announcer(options, version, tls ? tls->server.derBase64 : std::string());
+  announcer.Announce(listener.Address());
 
   // Made before gRPC starts, so that what the service prepares on a thread
   // of its own goes on while gRPC does.
@@ -110,16 +156,7 @@
   // which can sit out a pending timer for many seconds, and the process ends
   // right after serving anyway.
   grpc_init();
-  std::shared_ptr<grpc::ServerCredentials> credentials;
-  if (cert) {
-    grpc::SslServerCredentialsOptions ssl(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    // Only the certificate the CLI gave us is trusted, not the system's CAs.
-    ssl.pem_root_certs = clientCert;
-    ssl.pem_key_cert_pairs.push_back({cert->keyPem, cert->certPem});
-    credentials = grpc::SslServerCredentials(ssl);
-  } else {
-    credentials = grpc::InsecureServerCredentials();
-  }
+  const std::shared_ptr<grpc::ServerCredentials> credentials = MakeCredentials(tls);
 
   LongStreams streams;
   ControllerService controller([&stopWatch] { stopWatch.Notify(); });
@@ -149,7 +186,8 @@
     server->Wait();
     return s;
   }
-  announce();
+  // A TCP listener has its address only now.
+  announcer.Announce(listener.Address());
 
   stopWatch.Wait(!options.debug && StdoutIsPipe());
 
